Decoding is promised for every PNG colour type, but the PNG tests have no palette file, a common form for small card images. Add coverage showing that such a file decodes to its palette's colours, including a half-transparent entry, so that a regression there is caught.

The declaration of decodePng promises that every PNG colour type, bit depth and transparency chunk decodes to 8-bit straight RGBA. The opening comment says that test images come from gradient() and become bytes through encoded(), and encodePng is declared to produce 8-bit RGBA. That route therefore cannot produce a palette file. The check just before the premultiplied test expects an opaque grey, 200, 200, 200, 255, which involves neither a palette lookup nor partial alpha.

The test has to get its input from somewhere other than encodePng. libpng's simplified write call accepts a colour map, so I can build a small file in memory with PNG_FORMAT_RGBA_COLORMAP and need no binary fixture. It also keeps the palette next to the expectations, where a reader can compare the two. A round trip through encoded() would only repeat the RGBA path.

The palette has three entries, and the pixels use the indices 2, 0, 1. Because this order differs from the palette's own order, a decoder that ignored the indices would fail. The first pixel must come out as 20, 50, 220, 255 and the second as 200, 30, 40, 255. The third uses the half-transparent entry and must be 10, 180, 60, 128. If the transparency were dropped, its alpha would be 255; if the colour were left premultiplied, its green would be about 90 instead of 180. Today no such input reaches these expectations, so either mistake could go unnoticed. With only three entries, libpng probably packs the indices into less than a byte each, which would exercise a small bit depth as well.

I avoid a fully transparent entry, because the declaration does not say whether its hidden colour survives. The pixel checks come after an assertion that decoding succeeded and that the size is 3 by 1, since pixel() requires coordinates inside the image. The opening comment also needs to say that some files are written with libpng directly, because gradient() and encoded() are not the source of this one.

@@ -1,7 +1,8 @@
 /*
  * Exercises PNG encoding and decoding in memory and through files, and also the conversion of
  * premultiplied surfaces and the world size of a Picture. Test images come from gradient() and
- * become bytes through encoded(); the tests then decode those bytes or damage them first. A failed
+ * become bytes through encoded(), while files of other colour types are written with libpng
+ * directly; the tests then decode those bytes or damage them first. A failed
  * decode or read gives an empty optional and puts its reason in the caller's error string, which
  * the tests search for expected words.
  */
@@ -88,6 +89,30 @@
     EXPECT_EQ(decoded->pixel(1, 0), (Rgba{200, 200, 200, 255}));
 }
 
+TEST(PngTest, PaletteFileDecodesToItsColoursAndAlpha) {
+    const std::uint8_t palette[3][4] = {{200, 30, 40, 255}, {10, 180, 60, 128}, {20, 50, 220, 255}};
+    // Not in palette order, so a decoder that ignores the indices is caught.
+    const std::uint8_t indices[3] = {2, 0, 1};
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 3;
+    png.height = 1;
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
+    png.colormap_entries = 3;
+    std::vector<std::uint8_t> bytes(256);
+    png_alloc_size_t size = bytes.size();
+    ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, indices, 0, palette)) << png.message;
+    bytes.resize(size);
+
+    std::string error;
+    const std::optional<Image> decoded = decodePng(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_TRUE(decoded->width() == 3 && decoded->height() == 1);
+    EXPECT_EQ(decoded->pixel(0, 0), (Rgba{20, 50, 220, 255}));
+    EXPECT_EQ(decoded->pixel(1, 0), (Rgba{200, 30, 40, 255}));
+    EXPECT_EQ(decoded->pixel(2, 0), (Rgba{10, 180, 60, 128}));
+}
+
 TEST(PngTest, PremultipliedSurfaceIsStoredWithStraightAlpha) {
     // Half-transparent pure red, premultiplied: 0x80 alpha, 0x80 red.
     const std::uint32_t words[3] = {0x80800000u, 0xff00ff00u, 0x00000000u};
